The fixture's layer stack is hard to read and easy to break. Each stack entry is one record for both rasters and folders, filled in by position with placeholder values for the fields that do not apply. Nesting is spelled with folder letters that are looked up again later, and a mistyped letter silently puts a layer at root. Folder mode and opacity are decided by letter comparisons far from the stack's description. The description should show the nesting by its own shape and state each folder's settings where the folder is placed. The document built must stay exactly the same.

The stack plan is a vector of `TEntry`, where one struct serves two different things. A raster uses `raster` and `parent`, a folder uses `name` and `parent`, and the `folder` flag says which fields count. Entries are filled by position, so a raster reads `{false, next++, 0, parent}` and a folder reads `{true, -1, 'E', 'A'}`. A reader has to go back to the struct to learn that -1 means "no raster number" and that the first letter is the folder while the second is its parent.

The nesting is the more fragile part. A raster inside E is written as `rasters(5, 'E')`, and the folder appears in a separate `push_back` further down. Nothing ties the two together except the letter and the order of the statements. The comment at the top of `StackPlan` has to explain that a folder follows its contents and that E comes before A because A holds it. That explanation is needed because the statements do not show the nesting themselves.

The letters are then resolved in the constructor by `idOf`, which searches the plan for a folder with the given letter and returns its index plus one. When no folder matches, it returns -1, and -1 is also the parent id of a layer at root. If someone typed `rasters(4, 'F')`, the page would still build, with those four layers at root. The structure would then differ from what its author meant, and neither the compiler nor the constructor would say so.

Folder settings are a third piece kept somewhere else. The constructor picks the mode with a nested conditional on `e.name`, sets opacity 200 when the letter is D, and records `passThroughSlot` when the letter is B. To learn what folder D is, one has to read the plan and then the branch in the loop. A sixth folder with a mode or opacity of its own would need matching changes in both places.

I want the description to carry all of this. An entry becomes a `std::variant` of `TRaster`, which has only a number, and `TFolder`, which has a letter, a mode and an optional opacity. The field every entry needs, the parent id, sits beside the variant in `TEntry`. No field is then meaningless for its entry, and the placeholder raster number and the zero folder letter disappear. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A folder can therefore be written as `{.name = 'E', .mode = kModeScreen}`.

For the nesting, `StackPlan` gets a local `folder` lambda that takes the settings and a callable that places the contents. It remembers the current size of the plan, runs the callable, and then appends the folder's own entry above what the callable placed. Nested calls give nested folders, so the source has the same shape as the folder tree. Contents that lie apart from their folder can no longer be written by accident. That matters because the document engine requires a folder's contents to form one contiguous run of slots directly below it.

The parent ids follow from the same lambda. Once the contents are placed, the folder's slot is known to be `plan.size()`, so its id is known before its entry is appended. The lambda walks the entries placed since it started and gives that id to those whose `parentId` is still `kNoParent`. Entries that already have a parent belong to an inner folder that closed earlier, so they are left alone. An inner folder's own entry has no parent yet at that point, and so it correctly receives the outer folder's id.

Folder A is a good example to follow through. The first six rasters take slots 0 to 5, A's four rasters take slots 6 to 9, and E's five take slots 10 to 14. Today E's entry lands in slot 15 and A's in slot 16, so `idOf('E')` gives 16 and `idOf('A')` gives 17. With the nested form, E closes first and gives id 16 to slots 10 to 14, then takes slot 15. A closes next, gives id 17 to slots 6 to 9 and to slot 15, and skips slots 10 to 14 because they already hold 16. Each of these layers has the same slot and the same parent id as before.

The rule that an id is the slot plus one is currently written twice, once in `idOf` and once where the constructor sets `layer->id`. With ids computed in the plan, the two uses would sit even further apart and could drift. I put the rule in one small function, `LayerId`, and use it in both places. The constructor then copies `e.parentId` directly, and the search goes away.

The opacity needs some care. Today only folder D gets an assignment, and the other four keep whatever opacity a newly initialised layer has. That is probably 255, but I would rather not rest the change on it. So `alpha` is a `std::optional`, and the constructor assigns only when a value is present. D carries 200 and the others carry nothing, which keeps the present behaviour without assuming the default. The mode is different, because the current code assigns it to every folder, so a plain field with `kModeNormal` as its default matches that.

`passThroughSlot` can now follow from what it names. The constructor records the slot when the folder's mode is `kModeThrough`, instead of when its letter is B. B is the only folder placed with that mode, so the slot is the same: 30, after 17 entries up to and including A, five rasters at root and B's eight rasters. If the pass-through folder were renamed later, the landmark would still be found.

I considered two smaller alternatives. One was to keep the letters and make `idOf` fail loudly on an unknown one. That would catch the typo but leave the scattered settings and the positional fields as they are. The other was a full table with 55 rows, each with an explicit parent. Its parent ids would have to be renumbered by hand whenever a count changed, while the nested form works them out.

The order of the random draws must not move, because the layers share one generator and a single additional draw would change every later stroke. The folder branch still leaves through `continue` before any draw, and rasters are still numbered by `next++` in the order they are placed. Raster 10, for example, is still the first raster in E, and `j` has the same value for every raster slot. The code that turns `j` into a type, mode and clipping therefore receives the same input. `StackPlan` itself draws nothing, so restructuring it cannot disturb the generator.

A test worth having would pin the structure through the public document: 55 layers, layer ids equal to slot plus one, and the parent ids of the five folders. Those are 17 for E, 47 for D, and -1 for A, B and C. It should also check that D has opacity 200, that E is in screen mode and that `passThroughSlot` is 30. Running `CheckLayerStack` without repair on the built page should report a sound stack. A comparison of pixels for one seed at a small scale would cover the random order, and all these expectations hold equally for the page as it is built today.

@@ -1,7 +1,8 @@
 /*
  * Builds a layered page whose content depends only on its size and seed. StackPlan lists rasters
- * and folders from the bottom up, and the constructor turns each entry into a document layer:
- * raster numbers decide type, mode, clipping and opacity, while one random generator supplies
+ * and folders from the bottom up, and the constructor turns each entry into a document layer. A
+ * raster's number decides its type, mode, clipping and opacity, a folder's entry carries its own
+ * settings, and every entry holds its parent's id, while one random generator supplies
  * colours and strokes. Because all layers share that generator, one draw more or less changes
  * everything built after it.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/random.h"
@@ -20,38 +23,61 @@
 namespace vuvo::fixture {
 namespace {
 
-// One entry of the stack, bottom first: a raster layer (folder -1 unless inside one) or a folder.
+// A raster layer of the stack; its number, 0 .. 49 from the bottom, decides its settings.
+struct TRaster {
+    int number;
+};
+
+// A folder of the stack with its settings.
+struct TFolder {
+    char name;  // folder letter
+    int32_t mode = kModeNormal;
+    std::optional<uint8_t> alpha = std::nullopt;  // when unset, the new layer's opacity is left alone
+};
+
+// The parent id of a layer at root.
+constexpr int kNoParent = -1;
+
+// One entry of the stack, bottom first.
 struct TEntry {
-    bool folder;
-    int raster;      // raster number 0 .. 49, or -1 for a folder
-    char name;       // folder letter
-    char parent;     // letter of the folder holding it, 0 at root
+    std::variant<TRaster, TFolder> layer;
+    int parentId = kNoParent;  // id of the folder directly holding it
 };
+
+// The id of the layer built from the plan's entry at this slot.
+int LayerId(size_t slot) { return static_cast<int>(slot) + 1; }
 
 // The stack from the bottom: see the header for its shape.
 std::vector<TEntry> StackPlan() {
-    // A folder's entry follows its contents, so it lies above them, and E with its rasters comes
-    // before A's entry because A holds it. The rasters add up as 6+4+5+5+8+4+4+6+8 = 50, and the 5
-    // folders make 55 entries.
+    // The rasters add up as 6+4+5+5+8+4+4+6+8 = 50, and the 5 folders make 55 entries.
     std::vector<TEntry> plan;
     int next = 0;
-    auto rasters = [&](int n, char parent) {
-        for (int i = 0; i < n; ++i) plan.push_back({false, next++, 0, parent});
+    auto rasters = [&](int n) {
+        for (int i = 0; i < n; ++i) plan.push_back(TEntry{.layer = TRaster{next++}});
     };
-    rasters(6, 0);
-    rasters(4, 'A');
-    rasters(5, 'E');
-    plan.push_back({true, -1, 'E', 'A'});
-    plan.push_back({true, -1, 'A', 0});
-    rasters(5, 0);
-    rasters(8, 'B');
-    plan.push_back({true, -1, 'B', 0});
-    rasters(4, 0);
-    rasters(4, 'C');
-    rasters(6, 'D');
-    plan.push_back({true, -1, 'D', 'C'});
-    plan.push_back({true, -1, 'C', 0});
-    rasters(8, 0);
+    // Places the contents first and the folder's entry after them, so that it lies directly above
+    // them. Contents that already have a parent belong to an inner folder and keep it.
+    auto folder = [&](const TFolder& settings, auto contents) {
+        const size_t first = plan.size();
+        contents();
+        const int id = LayerId(plan.size());
+        for (size_t i = first; i < plan.size(); ++i)
+            if (plan[i].parentId == kNoParent) plan[i].parentId = id;
+        plan.push_back(TEntry{.layer = settings});
+    };
+    rasters(6);
+    folder({.name = 'A'}, [&] {
+        rasters(4);
+        folder({.name = 'E', .mode = kModeScreen}, [&] { rasters(5); });
+    });
+    rasters(5);
+    folder({.name = 'B', .mode = kModeThrough}, [&] { rasters(8); });
+    rasters(4);
+    folder({.name = 'C'}, [&] {
+        rasters(4);
+        folder({.name = 'D', .alpha = uint8_t{200}}, [&] { rasters(6); });
+    });
+    rasters(8);
     return plan;
 }
 
@@ -168,32 +194,26 @@
     rng.Seed(options.seed);
 
     const std::vector<TEntry> plan = StackPlan();
-    // Folder ids are known before their contents are made: ids follow the plan's order.
-    auto idOf = [&](char folder) {
-        // Folder E is at slot 15 and A at slot 16, so their contents get parent ids 16 and 17
-        // before those layers exist.
-        for (size_t i = 0; i < plan.size(); ++i)
-            if (plan[i].folder && plan[i].name == folder) return static_cast<int>(i) + 1;
-        return -1;
-    };
+    // Entry i becomes the layer in slot i, so the parent ids in the plan hold in the document, even
+    // for contents made before their folder's layer exists.
     for (size_t i = 0; i < plan.size(); ++i) {
         const TEntry& e = plan[i];
         CDidudLayer* layer = doc.layers.add();
         layer->engine = &doc;
         layer->Initialize(width, height);
-        layer->id = static_cast<int>(i) + 1;
-        layer->parentId = e.parent ? idOf(e.parent) : -1;
-        if (e.folder) {
+        layer->id = LayerId(i);
+        layer->parentId = e.parentId;
+        if (const TFolder* folder = std::get_if<TFolder>(&e.layer)) {
             layer->type = kLayerFolder;
-            layer->name = std::u16string(u"Folder ") + static_cast<char16_t>(e.name);
-            layer->mode = e.name == 'B' ? kModeThrough : (e.name == 'E' ? kModeScreen : kModeNormal);
-            if (e.name == 'D') layer->alpha = 200;
-            if (e.name == 'B') passThroughSlot = static_cast<int>(i);
+            layer->name = std::u16string(u"Folder ") + static_cast<char16_t>(folder->name);
+            layer->mode = folder->mode;
+            if (folder->alpha) layer->alpha = *folder->alpha;
+            if (folder->mode == kModeThrough) passThroughSlot = static_cast<int>(i);
             // Folders leave before any random draw, so their settings have no effect on the
             // strokes.
             continue;
         }
-        const int j = e.raster;
+        const int j = std::get<TRaster>(e.layer).number;
         layer->type = RasterType(j);
         layer->mode = RasterMode(j);
         layer->clipping = RasterClipped(j);
